The ground footprint code in the level scan is harder to follow than it needs to be. The corners of the box and the flag that says whether they hold anything travel as three separate reference parameters, and the corners start out uninitialised, so each function has to respect a rule that only a comment states. The overlap check also writes the same shared-width formula twice, once for x and once for z, in the middle of the pair loop. Please simplify both so that each rule is stated once. Scan results and fault texts must stay exactly as they are.

The footprint of an object is one thing, a box on world x and z, but the present code passes it around as `lo`, `hi` and `any`. `collider_box` takes all three by reference, `footprint` takes the same three and forwards them to each collider and each child, and `add` declares them as loose locals. The three values only make sense together, and nothing in the signatures says so.

The awkward part is the uninitialised state. `add` writes `glm::vec2 lo, hi;` with no values, and `collider_box` carries a comment warning that the corners may be read only once `any` is true. The branch on `!any` honours that, and `add` honours it again by testing `any` before it computes the centre. So the code is correct today, but the rule is kept by two functions and explained in only one of them.

I gather the three into a small struct, `GroundBox`, with zeroed corners, `any` set to false, and one member function, `cover`, that takes the low and high corner to include. The first call takes the corners as they are, and later calls use `glm::min` and `glm::max`, just as the two branches do now. `collider_box` then ends in a single `cover` call, `footprint` passes one reference down the tree, and `add` reads `box.lo` and `box.hi` after testing `box.any`.

I considered dropping the flag and starting the corners at plus and minus infinity, so that growing the box needs no first-time case. That makes `cover` shorter, but `add` would then have to recognise an empty box by comparing corners, and a missed test would put NaNs into an item's position. An explicit `any` keeps the question readable where it is asked. Returning an optional box from `footprint` is the other candidate, but the recursion would then have to merge optional results from every child, which is more logic than the present accumulation.

Take an object with two colliders, the first covering x 1 to 2 and z 10 to 11, the second covering x 3 to 4 and z 10 to 12. Today the first sets `lo` to (1, 10) and `hi` to (2, 11), and the second widens `hi` to (4, 12). `add` then gives a centre of (2.5, 11) and half extents of (1.5, 1). With `GroundBox` the two `cover` calls go through the same corners and `add` applies the same formulas, so the item is identical.

An object with no usable collider also keeps its behaviour. `any` stays false, `add` skips the block, and the item stays at the object's own x and z, which are assigned beforehand. The zeroed corners do not leak into it, because they are read only inside the `box.any` test. The comment in `collider_box` about other collider shapes speaks of leaving `any` untouched, and I reword it to speak of the box, since that is now what the function receives.

The second repetition sits in the overlap check. `ox` and `oz` are the same expression with x and y swapped: the sum of the half extents minus the centre distance, capped at twice the smaller half extent. The comment about the cap talks only about width, although the z line relies on the same reasoning. Anyone who changes one line has to remember the other, and a slip between `half.x` and `half.y` would be easy to miss in lines that long.

I put that expression into `shared_length`, which takes the two half extents and the distance between the centres on one axis. The whole decision then moves into `overlap`, a predicate on two items that holds the quarter threshold, the area of the smaller footprint and the final comparison. The constant and its explanation move along, because they mean nothing away from that comparison. The pair loop is left with choosing the pairs, stopping early and wording the fault.

The early stop stays in the loop on purpose. It depends on the items being sorted by the z of their centres and decides whether further candidates are worth looking at, so it is about the iteration and not about two footprints. Folding it into the predicate would mix two questions and would need a third result besides yes and no.

For two 1 x 1 blocks at the same z with centres 0.7 apart on x, the present lines give `ox` as the smaller of 1.0 - 0.7 and 1.0, which is 0.3, and `oz` as 1.0. The shared area of 0.3 exceeds a quarter of the smaller area of 1.0, so the pair is reported. At 0.8 apart the area is 0.2 and the pair passes. `shared_length` receives 0.5, 0.5 and the distance and returns the same 0.3 or 0.2, and `overlap` compares it with the same 0.25.

The limits need the same care. An item with zero half extents gets a cap of zero, so neither shared length can be positive and `overlap` returns false, as the condition does now. I keep the two checks for positive lengths, because two negative lengths would multiply to a positive area and report items that are apart on both axes. The floor of 1e-4 under the smaller area also stays, as do the strict comparisons and the order of the arithmetic, so borderline pairs should not shift.

The level tool's build, check and map commands all go through `scan_level`, and its signature and result do not change, so they need no adjustment. A test should pin down the things this work could disturb: an object with several colliders and its resulting centre and half extents, an object without a collider staying at its own position, the pairs at 0.7 and 0.8 apart, and a wide item with a narrow one on the same centre. A pair apart on both axes belongs there too, since that case guards the positive-length checks. The full text of one overlap fault is worth comparing as well.

@@ -79,8 +79,22 @@
 
 namespace {
 
-// Footprint of one collider on the ground: world centre and half extents on x and z.
-void collider_box(const eng::Collider& c, glm::vec2& lo, glm::vec2& hi, bool& any) {
+// Box on the ground, on world x and z, that grows collider by collider. The corners mean nothing
+// until any is true.
+struct GroundBox {
+  glm::vec2 lo{0.0f}, hi{0.0f};
+  bool any = false;
+
+  // Takes in the box from corner a (low) to corner b (high).
+  void cover(const glm::vec2& a, const glm::vec2& b) {
+    lo = any ? glm::min(lo, a) : a;
+    hi = any ? glm::max(hi, b) : b;
+    any = true;
+  }
+};
+
+// Grows the box around the footprint of one collider.
+void collider_box(const eng::Collider& c, GroundBox& box) {
   const eng::GameObject& o = c.object();
   glm::vec3 half{0.0f};
   if (auto* b = dynamic_cast<const eng::BoxCollider*>(&c)) {
@@ -96,7 +110,7 @@
   } else if (auto* sp = dynamic_cast<const eng::SphereCollider*>(&c)) {
     half = glm::vec3(sp->radius);
   } else {
-    // Other collider shapes leave any untouched, so an object with only those has no footprint.
+    // Other collider shapes leave the box untouched, so an object with only those has no footprint.
     return;
   }
   const glm::mat4 m = o.transform.world_matrix();
@@ -109,25 +123,15 @@
   // 2 + 0.71 * 1, about 2.12 on both.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j) ext[i] += std::abs(r[j][i]) * half[j];
-  const glm::vec2 a{centre.x - ext.x, centre.z - ext.z}, b{centre.x + ext.x, centre.z + ext.z};
-  // The caller's lo and hi are uninitialised until the first collider sets them, so they may be
-  // read only once any is true.
-  if (!any) {
-    lo = a;
-    hi = b;
-    any = true;
-  } else {
-    lo = glm::min(lo, a);
-    hi = glm::max(hi, b);
-  }
-}
-
-// Grows one box around the colliders of the object and of its whole subtree.
-void footprint(const eng::GameObject& o, glm::vec2& lo, glm::vec2& hi, bool& any) {
+  box.cover({centre.x - ext.x, centre.z - ext.z}, {centre.x + ext.x, centre.z + ext.z});
+}
+
+// Grows the box around the colliders of the object and of its whole subtree.
+void footprint(const eng::GameObject& o, GroundBox& box) {
   for (auto& c : o.components())
-    if (auto* col = dynamic_cast<const eng::Collider*>(c.get())) collider_box(*col, lo, hi, any);
+    if (auto* col = dynamic_cast<const eng::Collider*>(c.get())) collider_box(*col, box);
   for (std::size_t i = 0; i < o.child_count(); ++i)
-    if (const eng::GameObject* ch = o.child(i)) footprint(*ch, lo, hi, any);
+    if (const eng::GameObject* ch = o.child(i)) footprint(*ch, box);
 }
 
 // Joins the sides in list order, as in "+3/-2". An empty side is skipped without a slash, so a
@@ -162,14 +166,13 @@
     it.path = o.path();
     const glm::vec3 p = o.transform.position();
     it.at = {p.x, p.z};
-    glm::vec2 lo, hi;
-    bool any = false;
-    footprint(o, lo, hi, any);
-    if (any) {
+    GroundBox box;
+    footprint(o, box);
+    if (box.any) {
       // With a footprint the item sits at the footprint's centre; without one it stays at the
       // object's own position with zero half extents.
-      it.at = (lo + hi) * 0.5f;
-      it.half = (hi - lo) * 0.5f;
+      it.at = (box.lo + box.hi) * 0.5f;
+      it.half = (box.hi - box.lo) * 0.5f;
       if (o.get<RotateObstacle>()) it.half = glm::vec2(std::max(it.half.x, it.half.y));  // it sweeps a circle
       // The map splits a gate's two panels at this x, so it stays at the gate's own x even when
       // the colliders are not centred on it.
@@ -223,6 +226,26 @@
       if (const eng::GameObject* ch = o.child(i)) walk(*ch, in_finish);
   }
 };
+
+// Length two items share on one axis, from their half extents there and the distance between their
+// centres; 0 or less when they do not meet. It is capped at the narrower item's full width: half
+// widths 2 and 0.5 on one centre add up to 2.5, but only 1.0 is shared.
+float shared_length(float half_a, float half_b, float distance) {
+  return std::min(half_a + half_b - distance, 2.0f * std::min(half_a, half_b));
+}
+
+// Footprints overlap when their shared area is over a quarter of the smaller one: a row of blocks
+// whose hit volumes graze is a formation, two objects on one spot a slip. An item without a
+// footprint shares no length and so never overlaps.
+bool overlap(const Item& p, const Item& q) {
+  constexpr float shared_part = 0.25f;
+  const float ox = shared_length(p.half.x, q.half.x, std::abs(p.at.x - q.at.x));
+  const float oz = shared_length(p.half.y, q.half.y, std::abs(p.at.y - q.at.y));
+  const float smaller = 4.0f * std::min(p.half.x * p.half.y, q.half.x * q.half.y);
+  // Two 1 x 1 blocks side by side, 0.8 apart, share 0.2 and pass; at 0.7 they share 0.3 and
+  // overlap.
+  return ox > 0 && oz > 0 && ox * oz > shared_part * std::max(smaller, 1e-4f);
+}
 
 std::string place(const Item& i) {
   char buf[64];
@@ -274,9 +297,6 @@
     track.push_back(&i);
   }
   std::sort(track.begin(), track.end(), [](const Item* a, const Item* b) { return a->at.y < b->at.y; });
-  // Footprints overlap when their shared area is over a quarter of the smaller one: a row of blocks
-  // whose hit volumes graze is a formation, two objects on one spot a slip.
-  constexpr float shared_part = 0.25f;
   for (std::size_t a = 0; a < track.size(); ++a)
     for (std::size_t b = a + 1; b < track.size(); ++b) {
       const Item& p = *track[a];
@@ -284,15 +304,7 @@
       // The sort is by centre, so a deeper item further on may begin before q does. The 50 m of
       // slack covers items whose half depth exceeds q's by up to 50 m.
       if (q.at.y - q.half.y >= p.at.y + p.half.y + 50.0f) break;  // nothing further along can reach p
-      // The shared width is capped at the narrower item's full width: half widths 2 and 0.5 on one
-      // centre add up to 2.5, but only 1.0 is shared. An item without a footprint gets at most 0
-      // here and so never overlaps.
-      const float ox = std::min(p.half.x + q.half.x - std::abs(p.at.x - q.at.x), 2.0f * std::min(p.half.x, q.half.x));
-      const float oz = std::min(p.half.y + q.half.y - std::abs(p.at.y - q.at.y), 2.0f * std::min(p.half.y, q.half.y));
-      const float smaller = 4.0f * std::min(p.half.x * p.half.y, q.half.x * q.half.y);
-      // Two 1 x 1 blocks side by side, 0.8 apart, share 0.2 and pass; at 0.7 they share 0.3 and
-      // are reported.
-      if (ox > 0 && oz > 0 && ox * oz > shared_part * std::max(smaller, 1e-4f))
+      if (overlap(p, q))
         scan.faults.push_back(std::string(kind_name(p.kind)) + " " + place(p) + " overlaps " + kind_name(q.kind) + " " +
                               place(q));
     }
